The song file tests compare insertions and lookups with a reference, but they never list the songs. A listing that skips a record, changes the order, drops the payload of a NaN bpm or hides a partial record at the end would pass unnoticed here. Please cover listing on the random sorted and foreign files, after insertions into sorted, foreign and initially empty files, and for a few fixed cases: unsorted and repeated titles, bpm values that are not finite, stray bytes at the end, and a file that may only be read. The existing checks must stay as strict as they are.

The tests exercise two of the operations of `SongFile`: `InsertSong`, whose resulting bytes are compared with a record-by-record reference, and `FindSong`, which is compared with that reference and with a linear search. The class has a third operation on the records, `ListSongs`, which hands each stored record to a visitor. These tests do not call it, so none of the random files they generate says anything about it.

The contract of `ListSongs` is short but easy to break. It promises every whole record in file order, with the file opened for reading only, and a partial record at the end reported as an error. A listing probably reads several records at a time, and then the classic mistakes are a lost or doubled record between two reads and a tail that is silently ignored. Random file sizes up to 300 records are a good way to meet those mistakes, and `SongSamples` already produces such files.

I want the expected listing to come from something simpler than the song file. The file's own bytes serve that purpose: cut them into pieces of `RecordSize`, and the visits must match the pieces one for one. The alternative is to extend the record-by-record reference with a listing of its own, but that class lives in another file, and a plain loop over the bytes would add little to cutting them with `recordsOf`.

`recordsOf` is used here on files made of whole records, and I do not want to rely on what it does with a tail. `wholeRecordsOf` therefore takes its argument by value and first resizes it to a multiple of `RecordSize`. It then passes each record through `songFrom` and `encodeRecord`. The visitor receives a decoded `SongRecord`, and `decodeRecord` clamps a title length above 40, so a raw foreign record could differ from the listed one for a reason that has nothing to do with listing.

The visits are collected by `listingOf`, which returns the encoded records together with a flag for a raised `base::IoError`. Keeping both matters, because a partial record must produce the error and must not cost the whole records before it. An `EXPECT_THROW` around the call would show the error alone. I leave the error's code unchecked: the contract says that the partial record is reported as an error, but it does not say which code that error carries.

The fixture gets `listAndCompare` beside `insertAndCompare` and `findAndCompare`. It checks the visits and the flag, and also that nothing was written, that the bytes are unchanged, that no second file exists and that no handle stays open. It resets the counts before it uses the song file, as the two other methods do, so the comment on `readCount` has to name it as well.

One range of sizes needs care. A file of 1 to 60 bytes holds no whole record. A listing could treat it as empty or report the stray bytes as a partial record, and the contract does not clearly settle which. For those sizes `listAndCompare` still requires that no record is visited, but it does not judge the flag. For an empty file and for any file of at least one record the flag has to equal `size % RecordSize != 0`.

In the random insertion test, the listing after each insertion can say more than that it matches the bytes. The file starts sorted with distinct titles, and an insertion either puts a record at its place or overwrites the one with the same title. The listed titles must therefore ascend strictly. `strictlyAscending` looks for a neighbouring pair where `sortsBefore` does not hold, so it catches both a wrong order and a title stored twice. The foreign files hold any order and repeated titles, so there I only compare the listing with the bytes.

That still leaves the song file being compared with bytes it wrote itself. A separate random test starts from an empty file, inserts forty records, and keeps a `std::map` ordered by `sortsBefore` with the last record given under each title. After every insertion the listing has to equal the values of the map. If the titles "b", "a" and "b" are inserted in turn, the map holds "a" and the second "b", and the listing must give exactly those two. This check depends neither on a binary search nor on the reference.

Both insertion tests need titles that sometimes repeat. The present loop contains that choice inline: one time in three it takes a title from `titlesGiven`, provided there is one. I move it into `titleToInsert`, with the draws from the random generator in the same order, so the existing test keeps working on the same titles and records. The new test adds 3,000,000 to its seed, and the comment that names the offsets has to mention that number too.

The lookup test already cuts its sorted file into `records` and requires a found record to equal the stored bytes exactly. The same equality can be asked of the listing before the first lookup, this time against the raw records and without the decode and encode step on the expected side. A byte lost in decoding would then show up in the listing as well.

Two fixed tests gain a listing where a particular value matters. After each insertion in the placement cases, the listing must raise no error and must match the file, whose titles are already compared with `c.after`. For the bpm values, the titles "inf", "minus inf" and "nan" are in sorted order, so the listing visits them in the order of `cases`. For the third visit the bits must be 0x7FC12345. A comparison of floats could not show that, since a NaN is unequal even to itself.

The partial-record test works on a file with "a", "c" and three stray bytes, which is 2 * 61 + 3 = 125 bytes. At present it ends once the lookup of "c" gives 99, and a listing that quietly dropped the tail, or one that stopped before "c", would leave it green. With the new lines, `wholeRecordsOf` cuts the 125 bytes to 122, the listing must give those two records with the updated cue, and `failed` must be true.

Two small tests complete the fixed cases. One stores "b", "a", "b" and an empty title, and expects the four records back in that order, so a listing that sorts, merges equal titles or skips an empty one fails with a readable case. The other marks a file of 120 records as read-only, where `MemoryFileSystem` refuses to open it for writing with `AccessDenied`. At 7320 bytes the file is also longer than one 4096-byte page. The listing must still give every record, which pins down that it asks for no write access.

@@ -1,11 +1,13 @@
 // The song file against its record-by-record reference on random files: the same slots, the same
-// reads, the same bytes after every insertion; lookups against a linear search.
+// reads, the same bytes after every insertion; lookups against a linear search; listings against
+// the file's own bytes and against the records inserted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "base/errors.h"
 #include "library/memory_file_system.h"
@@ -25,6 +27,46 @@
 
 SongRecord songFrom(const RecordBytes& bytes) {
   return library::decodeRecord(bytes);
+}
+
+// What ListSongs gave: the records in the order of the visits, encoded again, and whether it
+// raised an error.
+struct Listing {
+  std::vector<RecordBytes> records;
+  bool failed = false;
+};
+
+Listing listingOf(SongFile& songs) {
+  Listing listing;
+  // The records visited before an error are kept, since a partial record at the end must not cost
+  // the whole ones before it.
+  try {
+    songs.ListSongs([&](const SongRecord& song) {
+      listing.records.push_back(library::encodeRecord(song));
+    });
+  } catch (const base::IoError&) {
+    listing.failed = true;
+  }
+  return listing;
+}
+
+// The whole records of a file as a listing has to give them. Each is decoded and encoded, because
+// a foreign record may hold a title length above 40, which decoding clamps.
+std::vector<RecordBytes> wholeRecordsOf(Bytes file) {
+  file.resize(file.size() - file.size() % RecordSize);
+  std::vector<RecordBytes> records = recordsOf(file);
+  for (RecordBytes& record : records) record = library::encodeRecord(songFrom(record));
+  return records;
+}
+
+// Whether every title sorts before the next one: the records are in order and no title is there
+// twice.
+bool strictlyAscending(const std::vector<RecordBytes>& records) {
+  const auto misplaced = std::adjacent_find(
+      records.begin(), records.end(), [](const RecordBytes& a, const RecordBytes& b) {
+        return !sortsBefore(titleOfBytes(a), titleOfBytes(b));
+      });
+  return misplaced == records.end();
 }
 
 // One song file in memory, the song file working on it, and the record-by-record reference beside
@@ -91,8 +133,28 @@
     return found;
   }
 
-  // Counts since the last insertAndCompare or findAndCompare, as both reset the counts before they
-  // use the song file.
+  // Lists the songs and checks the visits against the records cut from the file's bytes. Returns
+  // the records visited.
+  std::vector<RecordBytes> listAndCompare() {
+    const Bytes before = contents();
+    files_.resetCounts();
+    const Listing listing = listingOf(songs_);
+    EXPECT_EQ(listing.records, wholeRecordsOf(before));
+    // A file of 1 to 60 bytes may count as empty or as a partial record, so only its visits are
+    // checked.
+    if (before.empty() || before.size() >= RecordSize) {
+      EXPECT_EQ(listing.failed, before.size() % RecordSize != 0);
+    }
+    // A listing leaves no trace, whether it raised an error or not.
+    EXPECT_EQ(files_.bytesWritten(), 0u);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(files_.names(), std::vector<std::string>{Name});
+    EXPECT_EQ(files_.openHandles(), 0);
+    return listing.records;
+  }
+
+  // Counts since the last insertAndCompare, findAndCompare or listAndCompare, as each of them
+  // resets the counts before it uses the song file.
   std::size_t readCount() const { return files_.readCount(); }
 
  private:
@@ -135,22 +197,26 @@
   SongFile songs_{files_, Name};
 };
 
-// The parameter is the seed. The tests add 0, 1,000,000 or 2,000,000 to it, so no two of them run
-// on the same seed.
+// The parameter is the seed. The tests add 0, 1,000,000, 2,000,000 or 3,000,000 to it, so no two
+// of them run on the same seed.
 class RandomSongFileTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// About one title in three repeats one already given, which exercises overwriting beside
+// inserting. The check for an empty list keeps the index valid.
+std::string titleToInsert(SongSamples& samples) {
+  const std::vector<std::string>& given = samples.titlesGiven();
+  if (samples.below(3) == 0 && !given.empty()) return given[samples.below(given.size())];
+  return samples.title();
+}
 
 TEST_P(RandomSongFileTest, InsertionsLeaveTheBytesOfMovingRecordByRecord) {
   SongSamples samples(GetParam());
   SongFileFixture fixture(samples.sortedFile(samples.below(301)));
   for (int insertion = 0; insertion < 8; ++insertion) {
     SCOPED_TRACE(insertion);
-    // About one insertion in three repeats a title already given, which exercises overwriting
-    // beside inserting. The check for an empty list keeps the index valid.
-    const std::string title =
-        samples.below(3) == 0 && !samples.titlesGiven().empty()
-            ? samples.titlesGiven()[samples.below(samples.titlesGiven().size())]
-            : samples.title();
-    fixture.insertAndCompare(samples.record(title));
+    fixture.insertAndCompare(samples.record(titleToInsert(samples)));
+    // The file starts sorted with distinct titles, and every insertion has to keep it so.
+    EXPECT_TRUE(strictlyAscending(fixture.listAndCompare()));
   }
 }
 
@@ -163,6 +229,8 @@
     // one after a read error.
     fixture.insertAndCompare(samples.record(samples.title()));
     fixture.findAndCompare(samples.key());
+    // A foreign file may be in any order, so its listing is compared with its bytes alone.
+    fixture.listAndCompare();
   }
 }
 
@@ -171,6 +239,8 @@
   const Bytes file = samples.sortedFile(samples.below(301));
   const std::vector<RecordBytes> records = recordsOf(file);
   SongFileFixture fixture(file);
+  // The raw stored bytes again: a sorted file has to come through a listing unchanged.
+  EXPECT_EQ(fixture.listAndCompare(), records);
   for (int lookup = 0; lookup < 30; ++lookup) {
     const std::string key = samples.key();
     SCOPED_TRACE(key);
@@ -195,6 +265,26 @@
       EXPECT_LE(static_cast<double>(fixture.readCount()),
                 std::log2(static_cast<double>(records.size())) + 2);
     }
+  }
+}
+
+TEST_P(RandomSongFileTest, SongsInsertedOneByOneAreListedInTitleOrder) {
+  SongSamples samples(GetParam() + 3'000'000);
+  SongFileFixture fixture(Bytes{});
+  EXPECT_TRUE(fixture.listAndCompare().empty());
+  // The last record inserted under each title, in title order. It depends neither on a binary
+  // search nor on the bytes the song file wrote.
+  std::map<std::string, RecordBytes, decltype(&sortsBefore)> inserted(&sortsBefore);
+  for (int insertion = 0; insertion < 40; ++insertion) {
+    SCOPED_TRACE(insertion);
+    const std::string title = titleToInsert(samples);
+    const RecordBytes record = samples.record(title);
+    fixture.insertAndCompare(record);
+    inserted.insert_or_assign(title, library::encodeRecord(songFrom(record)));
+
+    std::vector<RecordBytes> expected;
+    for (const auto& entry : inserted) expected.push_back(entry.second);
+    EXPECT_EQ(fixture.listAndCompare(), expected);
   }
 }
 
@@ -239,6 +329,9 @@
     songs.InsertSong(songFrom(samples.record(c.inserted)));
     EXPECT_EQ(titlesIn(*files.contents(Name)), c.after);
     EXPECT_EQ(files.contents(Name)->size(), c.after.size() * RecordSize);
+    const Listing listing = listingOf(songs);
+    EXPECT_FALSE(listing.failed);
+    EXPECT_EQ(listing.records, wholeRecordsOf(*files.contents(Name)));
   }
 }
 
@@ -310,7 +403,17 @@
     record.bpm = bpm;
     songs.InsertSong(record);
   }
+  // The titles of the cases are in sorted order, so a listing visits them in the order of the
+  // cases.
+  std::vector<std::uint32_t> listedBits;
+  songs.ListSongs([&](const SongRecord& song) {
+    listedBits.push_back(std::bit_cast<std::uint32_t>(song.bpm));
+  });
+  ASSERT_EQ(listedBits.size(), std::size(cases));
+  std::size_t visit = 0;
   for (const auto& [title, bpm] : cases) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(listedBits[visit++], std::bit_cast<std::uint32_t>(bpm));
     // Compared as bits, because a NaN is unequal even to itself and its payload has to come back
     // too.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(songs.FindSong(title).bpm),
@@ -349,6 +452,45 @@
   songs.InsertSong(update);
   EXPECT_EQ(files.contents(Name)->size(), file.size());
   EXPECT_EQ(songs.FindSong("c").cue, 99);
+
+  // A listing gives both whole records, the updated one included, and reports the stray bytes.
+  const Listing listing = listingOf(songs);
+  EXPECT_TRUE(listing.failed);
+  EXPECT_EQ(listing.records, wholeRecordsOf(*files.contents(Name)));
+  EXPECT_EQ(listing.records.size(), 2u);
+}
+
+TEST(SongFileTest, ListingKeepsTheFileOrderAndRepeatedTitles) {
+  SongSamples samples(17);
+  // Neither sorted nor distinct, and the last title is empty: a lookup would miss some of these,
+  // a listing may not.
+  const Bytes file = fileOf(
+      {samples.record("b"), samples.record("a"), samples.record("b"), samples.record("")});
+  MemoryFileSystem files;
+  files.put(Name, file);
+  SongFile songs(files, Name);
+
+  const Listing listing = listingOf(songs);
+  EXPECT_FALSE(listing.failed);
+  EXPECT_EQ(listing.records, wholeRecordsOf(file));
+  EXPECT_EQ(listing.records.size(), 4u);
+}
+
+TEST(SongFileTest, ListingNeedsNoWriteAccess) {
+  SongSamples samples(13);
+  // 120 records are 7320 bytes, more than one page of 4096.
+  const Bytes file = samples.sortedFile(120);
+  MemoryFileSystem files;
+  files.put(Name, file);
+  // From here on, opening the file for writing is refused with AccessDenied.
+  files.makeReadOnly(Name);
+  SongFile songs(files, Name);
+
+  const Listing listing = listingOf(songs);
+  EXPECT_FALSE(listing.failed);
+  EXPECT_EQ(listing.records, wholeRecordsOf(file));
+  EXPECT_EQ(*files.contents(Name), file);
+  EXPECT_EQ(files.openHandles(), 0);
 }
 
 }  // namespace
